LoadImageFile mixes three kinds of source in one long body: a resource of the program's own package, an item of a package file and a plain file. Each has its own progress line, its own way to settle the type and its own failure branches, and the same print-and-return and verbose-print blocks are repeated there and in the PNG and TGA decoders. Make each source readable and changeable by itself, and have progress, failure and completion reported in one consistent way. Results, printed texts, their order and the order of checks must stay as they are.

LoadImageFile currently does the whole job for three different sources in sequence. After the path is known, a block for FSDIR_EXE looks a resource up and decodes it, a block for a nonzero desc.uEntry reads a package item, and the rest of the function opens a plain file. Each part ends in its own return, so they are already separate procedures that happen to share one body.

The cost shows when someone changes one source. The local name uType is declared once inside the FSDIR_EXE block and again for the plain file, while the package block reads desc.uType instead. A reader has to work out which variant applies at which line, and has to scan roughly ninety lines to be sure that a change to one source does not reach another.

The second problem is reporting. Those three parts contain ten failure branches, and every one of them is a Say call followed by return false inside braces. DecodePng has five more and DecodeTga three. The real condition in each case is one line, but it takes four or five lines on the page, which hides the order of the checks. That order matters, because it decides which text is printed.

The verbose output has the same trouble in another form. Say only takes a fixed text, so every message with a value in it goes around Say: three "Loading" lines and two "Done" lines each repeat the test of buf.bVerbose, a printf and an fflush. The flush is there for a reason, since a load prints its line in pieces, and nothing makes a sixth such block remember it.

I therefore start with Say and make it accept printf-style arguments. It returns at once when buf.bVerbose is 0, otherwise it calls vprintf and flushes. This needs stdarg.h from the standard library. I also give it the format attribute, so the compiler keeps checking arguments such as %ls and %u against the format string, as it does for a direct printf today. The fixed texts passed to Say contain no percent sign, so they print the same as through fputs.

On top of that I want two very small helpers. Fail prints a reason and returns false, so a failing check becomes a single return statement. Done prints the elapsed time and returns true, and both decoders end with it. Done tests buf.bVerbose itself before it calls os::GetElapsedMs, because otherwise the argument would be evaluated on quiet loads as well, and today the clock is only read a second time when the output is wanted.

For the sources I add LoadOwnResource, LoadPackageItem and LoadPlainFile next to the other file-local functions. LoadImageFile keeps the work that precedes the choice of source, then picks one of the three. The test for safe names stays in LoadImageFile between the first and the second choice, exactly where it is now: the own-package case does not use it, and the other two receive the answer as bSafe.

All three take the loadstate by reference instead of creating one. The path already lives in it, and the bytes or the open file are stored there as before. I take it that loadstate releases what it holds when it goes out of scope; since the object still belongs to LoadImageFile, that moment does not move. Returning raw buffers from the helpers would have meant a second ownership rule for no benefit.

I considered one common step that yields bytes and a type, with a single decode call after it. It fits the two package cases but not plain files: a TGA file is decoded straight from the open FILE through TGABufferedAccess, without being read into memory. Forcing it into the common shape would either load it whole or need an exception in the shared path. A table or a class hierarchy of sources would be too much for three cases chosen by two conditions.

Some details must survive the move. In LoadPlainFile the TGA branch has to remain before fseek and ftell, because Init expects the file at its start. In LoadPackageItem the type check comes before bSafe and ReadItem, so an item with a bad type still prints "Invalid type" even if its name is also unsafe. The spelling "Mem Error" for the file buffer differs from "Mem error" in the decoders, and I keep both, since the printed text is not what this work is about.

Take a package item with uEntry 7 and uType 0, loaded with bVerbose set. The present code prints "Loading ", the path, "/7: ", then "Invalid type", and returns false without calling ReadItem. With the new code, LoadPackageItem prints the first piece through Say and Fail prints the second, with the same flush after each piece and the same false. With bVerbose 0 neither version prints anything, and result is not touched in either.

A file name with a percent sign deserves a thought now that Say takes a format. For a plain file called 50%.png the name is only ever an argument for %s, in the present printf and in the new Say call alike, so it prints literally. Fail passes its reason through "%s" for the same cause. The rule for later messages is that names and paths go in as arguments and never become the format.

In DecodePng, the branches that release the png_image need a little care. Where the size is out of range, where the buffer cannot be allocated and where png_image_finish_read fails, png_image_free runs before the message today. Those branches keep their braces and call png_image_free first, then return Fail. The branch after png_image_begin_read_from_memory has no such call now and gets none. Putting the release inside Fail would tie a general helper to one decoder.

Callers need no attention. The image library loads menu images, set entries and background jobs through LoadImageFile, and the tests call it directly with their own decode buffer; its signature, its return value and the rule that result is only assigned on success all stay. The new functions are file-local, so no header is involved.

For tests, what should be pinned down is equality with today's behaviour: one success and each reachable failure for the three sources, compared on the returned value, on result staying as it was after a failure, and on the captured standard output with bVerbose set. The elapsed time has to come from a fake clock or be ignored in the comparison. A quiet load should print nothing at all. Two cases are worth having by name: a package item with both a bad type and an unsafe name, which fixes the order of the checks, and a verbose load of a file whose name contains a percent sign.

@@ -2,6 +2,7 @@
 // item of a package file or a resource of the program's own package),
 // decodes PNG or TGA into premultiplied ARGB and hands the canvas over.
 #include <png.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wctype.h>
@@ -40,13 +41,30 @@
   }
 };
 
-void Say(const imgdecodebuf& buf, const char* pszText) {
-  if (buf.bVerbose) {
-    fputs(pszText, stdout);
-    // Flushed because a load prints its line in pieces, so the file's name shows before its result
-    // is known.
-    fflush(stdout);
-  }
+// Prints one piece of a load's line, printf style, when the buffer is verbose. Names and paths are
+// passed as arguments, never as the format.
+__attribute__((format(printf, 2, 3))) void Say(const imgdecodebuf& buf, const char* pszFormat, ...) {
+  if (!buf.bVerbose) return;
+  va_list args;
+  va_start(args, pszFormat);
+  vprintf(pszFormat, args);
+  va_end(args);
+  // Flushed because a load prints its line in pieces, so the file's name shows before its result
+  // is known.
+  fflush(stdout);
+}
+
+// Ends the line of a failed load with the reason; always false, the load's result.
+bool Fail(const imgdecodebuf& buf, const char* pszReason) {
+  Say(buf, "%s", pszReason);
+  return false;
+}
+
+// Ends the line of a finished load with the time it took; always true. The clock is read only when
+// the time is printed.
+bool Done(const imgdecodebuf& buf, uint32_t uStart) {
+  if (buf.bVerbose) Say(buf, "Done %ums\n", static_cast<unsigned>(os::GetElapsedMs(uStart)));
+  return true;
 }
 
 // Type from a file name's extension, compared in lower case; 0 for none.
@@ -70,15 +88,11 @@
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, pData, uSize)) {
-    Say(buf, "Error reading\n");
-    return false;
-  }
+  if (!png_image_begin_read_from_memory(&image, pData, uSize)) return Fail(buf, "Error reading\n");
   // Sizes are bounded before anything is allocated for them.
   if (image.width == 0 || image.height == 0 || image.width > IMG_MAX_SIDE || image.height > IMG_MAX_SIDE) {
     png_image_free(&image);
-    Say(buf, "Error reading\n");
-    return false;
+    return Fail(buf, "Error reading\n");
   }
   image.format = PNG_FORMAT_BGRA;
   uint32_t uWidth = image.width, uHeight = image.height;
@@ -92,14 +106,12 @@
     buf.uCapacity = buf.puPixels ? uPixels : 0;
     if (!buf.puPixels) {
       png_image_free(&image);
-      Say(buf, "Mem error\n");
-      return false;
+      return Fail(buf, "Mem error\n");
     }
   }
   if (!png_image_finish_read(&image, nullptr, buf.puPixels, 0, nullptr)) {
     png_image_free(&image);
-    Say(buf, "Mem error\n");
-    return false;
+    return Fail(buf, "Mem error\n");
   }
   // B, G, R, A bytes: one little-endian 0xAARRGGBB word per pixel.
   uint8_t* pb = reinterpret_cast<uint8_t*>(buf.puPixels);
@@ -122,19 +134,12 @@
   // The destination has its sides swapped: a file 320 wide and 480 high gives a canvas 480 wide
   // and 320 high.
   gfxdc turned;
-  if (!turned.TryResize(static_cast<int32_t>(uHeight), static_cast<int32_t>(uWidth))) {
-    Say(buf, "Mem error\n");
-    return false;
-  }
+  if (!turned.TryResize(static_cast<int32_t>(uHeight), static_cast<int32_t>(uWidth))) return Fail(buf, "Mem error\n");
   rect rSrc{0, 0, uWidth, uHeight};
   rect rDst{0, 0, uHeight, uWidth};
   turned.Blit(GFXMOV | GFXROT90, src, rSrc, rDst, 255);
   result = turned;
-  if (buf.bVerbose) {
-    printf("Done %ums\n", static_cast<unsigned>(os::GetElapsedMs(uStart)));
-    fflush(stdout);
-  }
-  return true;
+  return Done(buf, uStart);
 }
 
 // The size is read first so that the canvas can be allocated with TryResize, whose failure is
@@ -144,25 +149,12 @@
   uint32_t uStart = os::GetTimeMs();
   tgareader rd;
   uint32_t uWidth = 0, uHeight = 0;
-  if (!tga::Open(rd, source, uWidth, uHeight)) {
-    Say(buf, "Error reading\n");
-    return false;
-  }
+  if (!tga::Open(rd, source, uWidth, uHeight)) return Fail(buf, "Error reading\n");
   gfxdc image;
-  if (!image.TryResize(static_cast<int32_t>(uWidth), static_cast<int32_t>(uHeight))) {
-    Say(buf, "Mem error\n");
-    return false;
-  }
-  if (!tga::Decode(rd, image, false, source, nullptr, nullptr)) {
-    Say(buf, "Error reading\n");
-    return false;
-  }
+  if (!image.TryResize(static_cast<int32_t>(uWidth), static_cast<int32_t>(uHeight))) return Fail(buf, "Mem error\n");
+  if (!tga::Decode(rd, image, false, source, nullptr, nullptr)) return Fail(buf, "Error reading\n");
   result = image;
-  if (buf.bVerbose) {
-    printf("Done %ums\n", static_cast<unsigned>(os::GetElapsedMs(uStart)));
-    fflush(stdout);
-  }
-  return true;
+  return Done(buf, uStart);
 }
 
 // Every type other than PNG is decoded as TGA, so callers must rule out unknown types first.
@@ -201,6 +193,58 @@
   return true;
 }
 
+// A resource of the own package, found through the package's index.
+bool LoadOwnResource(gfxdc& result, const imgdesc& desc, const wchar_t* pszFolder, loadstate& st, imgdecodebuf& buf) {
+  Say(buf, "Loading %s/%ls/%ls: ", st.pszPath, pszFolder ? pszFolder : L"", desc.name.c_str());
+  // The index lists resources by folder and name joined with a slash: folder "menu" and name
+  // "a.png" look up "menu/a.png". Without a folder the key begins with the slash.
+  widestr name = widestr(pszFolder ? pszFolder : L"") + L"/" + desc.name;
+  uint32_t uItem = 0;
+  uint8_t uType = 0;
+  if (!FindResource(st.pszPath, name, uItem, uType, buf)) return Fail(buf, "Cannot open\n");
+  if (uType == 0) uType = TypeFromName(desc.name.c_str());
+  if (uType == 0) return Fail(buf, "Invalid type\n");
+  if (!pkgcache::ReadItem(st.pszPath, uItem, st.pBytes, st.uBytes)) return Fail(buf, "Cannot open\n");
+  return DecodeBytes(result, uType, st.pBytes, st.uBytes, buf);
+}
+
+// Item desc.uEntry of a package file; bSafe tells whether its name and folder may be opened.
+bool LoadPackageItem(gfxdc& result, const imgdesc& desc, bool bSafe, loadstate& st, imgdecodebuf& buf) {
+  Say(buf, "Loading %s/%u: ", st.pszPath, static_cast<unsigned>(desc.uEntry));
+  // The name here is that of the package file, so its extension says nothing about the item; the
+  // type has to come from the descriptor.
+  if (desc.uType != IMGTYPE_PNG && desc.uType != IMGTYPE_TGA) return Fail(buf, "Invalid type\n");
+  if (!bSafe || !pkgcache::ReadItem(st.pszPath, desc.uEntry, st.pBytes, st.uBytes)) return Fail(buf, "Cannot open\n");
+  return DecodeBytes(result, desc.uType, st.pBytes, st.uBytes, buf);
+}
+
+// A plain file, its type taken from the extension; bSafe as for LoadPackageItem.
+bool LoadPlainFile(gfxdc& result, const imgdesc& desc, bool bSafe, loadstate& st, imgdecodebuf& buf) {
+  Say(buf, "Loading %s: ", st.pszPath);
+  uint8_t uType = TypeFromName(desc.name.c_str());
+  if (uType == 0) return Fail(buf, "Invalid type\n");
+  st.pFile = bSafe ? fopen(st.pszPath, "rb") : nullptr;
+  if (!st.pFile) return Fail(buf, "Cannot open\n");
+  // TGA is decoded straight from the file in small windows. This must stay ahead of the size
+  // measurement below, because Init expects the file at its start.
+  if (uType == IMGTYPE_TGA) {
+    TGABufferedAccess source;
+    source.Init(st.pFile);
+    return DecodeTga(result, source, buf);
+  }
+  long lSize = -1;
+  if (fseek(st.pFile, 0, SEEK_END) == 0) lSize = ftell(st.pFile);
+  if (lSize < 0 || fseek(st.pFile, 0, SEEK_SET) != 0) return Fail(buf, "Cannot open\n");
+  // A PNG of the largest side at full size stays far below this; anything
+  // bigger is not read into memory.
+  st.pBytes = static_cast<unsigned long>(lSize) <= 0x4000000ul ? new (std::nothrow) uint8_t[lSize ? lSize : 1]
+                                                               : nullptr;
+  if (!st.pBytes) return Fail(buf, "Mem Error\n");
+  st.uBytes = static_cast<uint32_t>(lSize);
+  if (fread(st.pBytes, 1, st.uBytes, st.pFile) != st.uBytes) return Fail(buf, "Cannot open\n");
+  return DecodePng(result, st.pBytes, st.uBytes, buf);
+}
+
 }  // namespace
 
 namespace images {
@@ -257,93 +301,12 @@
   }
   if (!st.pszPath) return false;
 
-  if (desc.uDirKind == FSDIR_EXE) {
-    if (buf.bVerbose) {
-      printf("Loading %s/%ls/%ls: ", st.pszPath, pszFolder ? pszFolder : L"", desc.name.c_str());
-      fflush(stdout);
-    }
-    // The index lists resources by folder and name joined with a slash: folder "menu" and name
-    // "a.png" look up "menu/a.png". Without a folder the key begins with the slash.
-    widestr name = widestr(pszFolder ? pszFolder : L"") + L"/" + desc.name;
-    uint32_t uItem = 0;
-    uint8_t uType = 0;
-    if (!FindResource(st.pszPath, name, uItem, uType, buf)) {
-      Say(buf, "Cannot open\n");
-      return false;
-    }
-    if (uType == 0) uType = TypeFromName(desc.name.c_str());
-    if (uType == 0) {
-      Say(buf, "Invalid type\n");
-      return false;
-    }
-    if (!pkgcache::ReadItem(st.pszPath, uItem, st.pBytes, st.uBytes)) {
-      Say(buf, "Cannot open\n");
-      return false;
-    }
-    return DecodeBytes(result, uType, st.pBytes, st.uBytes, buf);
-  }
+  if (desc.uDirKind == FSDIR_EXE) return LoadOwnResource(result, desc, pszFolder, st, buf);
 
   // Names from documents and packages become file names: only bare names.
   bool bSafe = IsBareName(desc.name.c_str()) && (!pszFolder || IsSubFolder(pszFolder));
-  if (desc.uEntry != 0) {
-    if (buf.bVerbose) {
-      printf("Loading %s/%u: ", st.pszPath, static_cast<unsigned>(desc.uEntry));
-      fflush(stdout);
-    }
-    // The name here is that of the package file, so its extension says nothing about the item; the
-    // type has to come from the descriptor.
-    if (desc.uType != IMGTYPE_PNG && desc.uType != IMGTYPE_TGA) {
-      Say(buf, "Invalid type\n");
-      return false;
-    }
-    if (!bSafe || !pkgcache::ReadItem(st.pszPath, desc.uEntry, st.pBytes, st.uBytes)) {
-      Say(buf, "Cannot open\n");
-      return false;
-    }
-    return DecodeBytes(result, desc.uType, st.pBytes, st.uBytes, buf);
-  }
-
-  if (buf.bVerbose) {
-    printf("Loading %s: ", st.pszPath);
-    fflush(stdout);
-  }
-  uint8_t uType = TypeFromName(desc.name.c_str());
-  if (uType == 0) {
-    Say(buf, "Invalid type\n");
-    return false;
-  }
-  st.pFile = bSafe ? fopen(st.pszPath, "rb") : nullptr;
-  if (!st.pFile) {
-    Say(buf, "Cannot open\n");
-    return false;
-  }
-  // TGA is decoded straight from the file in small windows. This must stay ahead of the size
-  // measurement below, because Init expects the file at its start.
-  if (uType == IMGTYPE_TGA) {
-    TGABufferedAccess source;
-    source.Init(st.pFile);
-    return DecodeTga(result, source, buf);
-  }
-  long lSize = -1;
-  if (fseek(st.pFile, 0, SEEK_END) == 0) lSize = ftell(st.pFile);
-  if (lSize < 0 || fseek(st.pFile, 0, SEEK_SET) != 0) {
-    Say(buf, "Cannot open\n");
-    return false;
-  }
-  // A PNG of the largest side at full size stays far below this; anything
-  // bigger is not read into memory.
-  st.pBytes = static_cast<unsigned long>(lSize) <= 0x4000000ul ? new (std::nothrow) uint8_t[lSize ? lSize : 1]
-                                                               : nullptr;
-  if (!st.pBytes) {
-    Say(buf, "Mem Error\n");
-    return false;
-  }
-  st.uBytes = static_cast<uint32_t>(lSize);
-  if (fread(st.pBytes, 1, st.uBytes, st.pFile) != st.uBytes) {
-    Say(buf, "Cannot open\n");
-    return false;
-  }
-  return DecodePng(result, st.pBytes, st.uBytes, buf);
+  if (desc.uEntry != 0) return LoadPackageItem(result, desc, bSafe, st, buf);
+  return LoadPlainFile(result, desc, bSafe, st, buf);
 }
 
 }  // namespace images
